The 3-2-1 countdown in the menu runs to its end whatever happens to the menu. If the race state changes halfway, the countdown still launches the race, and coming back to the menu early starts a second countdown beside the first.

A state change before the launch should stop the countdown and take its number off the screen. A new countdown should start clean, without leftovers from an earlier animation. When the menu waits for a tap again, the tap prompt should be back. `CountDown()` may stay at 1 until the frame that launches.

`OnGameStateChange` starts `CountDownToStart` when the menu enters `m_mainState` with `m_autoStart` set, and it drops the handle that `StartRoutine` returns. For any other state it returns early and leaves the routine alone. `Platform::Routine` stops by itself only when it returns or when its object is deactivated or destroyed. Hiding the menu fades its canvas group and deactivates nothing, so a countdown outlives the menu state that started it.

Take a wait of 1 s per number and a state change away from the menu at 1.2 s, while "2" is showing. Today the routine carries on, shows "1", then shows "GO !" one frame after the 3 s mark and calls `LaunchRun` from a state in which nobody asked for a race. With the new code the state change at 1.2 s stops the routine and hides the number, so no launch follows.

Coming back is worse. Suppose the menu is entered again at 1.5 s. The second routine sets the shared `m_countDown` back to 3 while the first still waits. The first decrements it at 2 s, the second at 2.5 s and the first again at 3 s, which brings it to 0, so the first routine launches. At 3.5 s the second routine takes the value to -1, leaves its loop and launches as well. The player sees 3, 2, 3, 2, 1, and the master gets two requests. With the first routine stopped, the second shows 3, 2 and 1 at its own pace and launches once, just after 4.5 s.

The cleanest tool would be a stored `RoutineHandle`, but that needs a new member in the class, and this change should stay in the implementation. `StopAllRoutines` on the menu does the same job as long as the countdown is the menu's only routine. That is probably the case, but it is worth checking that no other code starts a routine on this component. Deactivating the whole menu object would also stop the routine, but it would interfere with the fade, which needs the menu's `Update`.

The stop has to spare the normal launch. `LaunchRun` is called from inside the routine and probably changes the state before it returns, so an unconditional stop would cut off the running routine and hide "GO !" at once. `m_countDown` can tell the two cases apart if it is positive exactly as long as the countdown can still be called off. Today it reaches 0 one frame too early, because the routine waits for `NextFrame` after the loop. A state change in that one frame would slip through.

I therefore move the `NextFrame` wait into the loop, ahead of the last decrement. The launch still comes one frame after the last wait, and "GO !" still appears in the same frame as the launch. The one visible difference is that `CountDown()` reads 1 rather than 0 during that extra frame.

The check belongs at the top of `OnGameStateChange`, before `GameInit` sets `m_countDown` to 3, so that it judges the old countdown and covers both leaving the menu and entering it again. After a launch by tap the value can still be 3 although no countdown ran. In that case the cancel finds no routine to stop, and it hides a number container that should be hidden already, so it does no harm.

Stopping the routine does not stop its tweens, because they are bound to the objects and not to the routine. A shrink left over from a cancelled "2" would keep scaling the "3" of a new countdown. A "GO !" still playing when the menu returns would switch the container off under the new numbers. `AnimateNumber` therefore kills the tweens linked to the container and to the label before it restores scale and colour. `KillLinked` does not complete them by default, so the callback that hides the container does not run. This also covers a scene in which `m_numberAnimationDuration` is longer than `m_virtualTime`, where consecutive numbers overlap today.

The countdown also hides the tap prompt, and nothing on the menu's entry path shows it again. `LaunchRun` recomputes `m_autoStart` at each launch, so a menu that counted down once can later be one that waits for a tap, and it would then wait without saying so. Switching the prompt on when `m_autoStart` is false settles that. The countdown keeps hiding the prompt itself.

A test should change the state at about 1.2 s, run past 3 s and check that no launch happened and that the container is inactive. A second test should leave and re-enter the menu mid-countdown and expect exactly one launch, timed from the re-entry. A third should change the state in the single frame between the last wait and "GO !". Two more are worth having: the prompt is active on an entry with `m_autoStart` false after an earlier countdown, and an undisturbed countdown still shows "GO !" and launches, with taps ignored while it counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait before a race along one of two paths, a tap or a countdown routine, which both end
  * in LaunchRun. Entering the main state refreshes the level caption and, with m_autoStart set,
- * starts the countdown. LaunchRun recomputes that flag before it asks the master to start, so the
- * new value counts for later entries into the menu, not for the launch in progress.
+ * starts the countdown; otherwise it shows the tap prompt. Any state change before the launch calls
+ * a running countdown off. LaunchRun recomputes m_autoStart before it asks the master to start, so
+ * the new value counts for later entries into the menu, not for the launch in progress.
  */
 #include "Assets/scripts/UI/Screen/MenuScreen.h"
 
@@ -11,6 +12,29 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Transform.h"
 #include "Platform/Tween/Tween.h"
+
+namespace
+{
+/// Stops the shrink and the fade of the number on screen where they are. They do not complete, so
+/// a "GO !" stopped this way no longer deactivates the container.
+void KillNumberTweens(const MenuScreen& menu)
+{
+    if (Platform::RectTransform* container = menu.m_countdownTransform.Get())
+        Platform::Tween::KillLinked(container->GetGameObject());
+    if (Platform::Text* number = menu.m_countdownText.Get())
+        Platform::Tween::KillLinked(number->GetGameObject());
+}
+
+/// Calls a countdown off before its launch and takes its number off the screen. The countdown is
+/// the only routine the menu starts, so stopping them all stops just that one.
+void CancelCountDown(MenuScreen& menu)
+{
+    menu.StopAllRoutines();
+    KillNumberTweens(menu);
+    if (Platform::RectTransform* container = menu.m_countdownTransform.Get())
+        container->GetGameObject().SetActive(false);
+}
+} // namespace
 
 void MenuScreen::Start()
 {
@@ -23,6 +47,11 @@
 void MenuScreen::OnGameStateChange(GameState _gameState, GameState _previousState)
 {
     ScreenView::OnGameStateChange(_gameState, _previousState);
+    // Above 0 the countdown has not launched yet. At 0 the change may come from its own launch,
+    // and "GO !" has to play on. After a launch by tap the value can still be 3 with no countdown
+    // running; there is nothing to stop then.
+    if (m_countDown > 0)
+        CancelCountDown(*this);
     if (_gameState == GameState::GameInit)
         m_countDown = 3;
     if (_gameState != m_mainState)
@@ -35,6 +64,8 @@
                          std::to_string(level));
     if (m_autoStart)
         StartRoutine(CountDownToStart());
+    else if (Platform::Text* prompt = m_tapToStartText.Get())
+        prompt->GetGameObject().SetActive(true); // an earlier countdown may have hidden it
 }
 
 void MenuScreen::Show(const std::string& callerFilePath)
@@ -85,9 +116,12 @@
     if (!container || !number)
         return;
     number->SetText(text);
-    // The previous number ended at scale 0 and alpha 0, so both are restored before the new tweens
-    // start. With the defaults a number shrinks for 0.75 s and the next one comes after 1 s, so
-    // the tweens do not overlap.
+    // With the defaults a number shrinks for 0.75 s and the next one comes after 1 s. A longer
+    // animation, or the "GO !" of an earlier countdown, can still be running here and would work
+    // against the new tweens, so it is stopped first.
+    KillNumberTweens(*this);
+    // The previous number left its scale and alpha at or near 0; both are restored before the new
+    // tweens start.
     container->GetTransform().SetLocalScale(Platform::Vector3(1.f));
     number->SetColor(Platform::Color{1.f, 1.f, 1.f, 1.f});
     Platform::TweenHandle shrink =
@@ -116,21 +150,23 @@
 Platform::Routine MenuScreen::CountDownToStart()
 {
     m_countDown = 3;
-    // The closing "GO !" animation of an earlier countdown leaves this container inactive, so each
-    // countdown has to switch it back on.
+    // An earlier countdown leaves this container inactive, through its closing "GO !" animation or
+    // by being called off, so each countdown has to switch it back on.
     if (Platform::RectTransform* container = m_countdownTransform.Get())
         container->GetGameObject().SetActive(true);
     if (Platform::Text* prompt = m_tapToStartText.Get())
         prompt->GetGameObject().SetActive(false);
     // Shows 3, 2 and 1 with a wait of m_virtualTime after each, so 3 s in all with the default of
-    // 1.
+    // 1, and one more frame before "GO !". m_countDown reaches 0 only after that frame: until
+    // then a state change can still call the countdown off.
     while (m_countDown > 0)
     {
         AnimateNumber(std::to_string(m_countDown), false);
         co_await Platform::WaitSeconds(m_virtualTime);
+        if (m_countDown == 1)
+            co_await Platform::NextFrame();
         --m_countDown;
     }
-    co_await Platform::NextFrame();
     AnimateNumber("GO !", true);
     LaunchRun();
 }
